Compacted charts still repeat stroke-linecap and stroke-linejoin on nested elements even when the enclosing element already gives the same value. Leave out such repeats, as is already done for opacities, so that report pages with thousands of chart items get smaller while the drawing stays the same.

QSvgGenerator writes the painter's whole state on a group for every item, so the line cap and line join come along each time, although they probably seldom vary within a chart. At present only `fill-opacity` and `stroke-opacity` are compared with the value in `inherited`. A `stroke-linecap` or `stroke-linejoin` matches neither of those branches and goes straight to `out.append(a)`, whatever the parent has set. With a large chart, that is two redundant attributes on a great many elements.

Both properties inherit in SVG just as the opacities do, so the existing mechanism fits: `Inherited` gets one more string for each, and each gets a branch that skips an equal value and otherwise records the new one. I limit this to the cap and the join because their values are plain keywords, for which text comparison is reliable. `stroke-width` is also inherited, but it can carry relative units, so equal text need not mean an equal width.

The starting value needs care. The opacities start at "1", which lets an outermost "1" disappear. For the cap and join I leave the strings empty instead of using SVG's initial `butt` and `miter`. The first keyword met is then written even if it is the initial one. This costs a few bytes per chart and assumes nothing about what the surroundings set.

Take a group with `stroke-linecap="square"` and `stroke-linejoin="bevel"` around a second group with the same two values. Today both groups carry both attributes; afterwards only the outer one does. If the inner group says `round` instead, its cap is kept and becomes the inherited value, so a path inside it loses a repeated `round` but keeps a `square`. A test should pin down both cases, along with an outermost `butt` that survives. It should also cover a rectangle whose group is folded into it, since the comparison there probably has to be with the element outside the group.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// Both start at 1, SVG's initial value, so an outermost opacity of "1" is dropped. Values are
-// compared as text: "1.0" would be kept.
+// The opacities start at 1, SVG's initial value, so an outermost opacity of "1" is dropped. The
+// line cap and join start empty, meaning not set yet, so the first keyword met is written even if
+// it is the initial one. Values are compared as text: "1.0" would be kept.
 struct Inherited {
     QString fillOpacity = QStringLiteral("1");
     QString strokeOpacity = QStringLiteral("1");
+    QString strokeLineCap;
+    QString strokeLineJoin;
 };
 
 struct Open {
@@ -67,6 +70,17 @@
                 continue;
             }
             inherited.strokeOpacity = a.value().toString();
+        } else if (name == u"stroke-linecap") {
+            // Cap and join are keywords, so equal text is all it takes for an equal value.
+            if (a.value() == inherited.strokeLineCap) {
+                continue;
+            }
+            inherited.strokeLineCap = a.value().toString();
+        } else if (name == u"stroke-linejoin") {
+            if (a.value() == inherited.strokeLineJoin) {
+                continue;
+            }
+            inherited.strokeLineJoin = a.value().toString();
         }
         out.append(a);
     }
